The test that checks the names and numbers on the soldier read-out's pages writes made-up values into the player's soldier and does not clean up properly. Each case starts from what the previous one left. Afterwards some fields get fixed values rather than the soldier's own, and experienceLevel stays at 15 while the next frame runs. Each case should start from the soldier's own values, and the frame that follows should run on them too. A case that leaves its value behind should fail the test, so that a leftover can neither satisfy a later case nor disturb the frame.

The case table in PagesNameWhatTheyCanAndNumberTheRestAndFarSoldiersShowNothing is run by a loop that calls c.set(), fetches the page's lines and looks for c.line. The loop never undoes what c.set() wrote. After the loop, the test assigns STANCE_WALK, HOLD_POSITION, ACTION_HOLD_POSITION, ALERT and JOINT_R_HAND to six fields and then calls RunFrame(). Those are constants somebody chose, not values read from the soldier beforehand.

The clearest fault is experienceLevel. The last case on page 1 sets it to 15, a number the read-out has no name for, and the assignments after the loop do not mention that field. RunFrame() therefore steps the player's soldier with an experience level of 15. Whatever code uses the level as an index or a scale probably expects a real one, so the drawing checks after that frame rest on a state the level itself would not produce.

The second fault is that cases lean on each other. The stance cases show it best: stance 4 and stance 6 both expect "Movement mode is weird!". At present the case for 6 begins with the stance still at 4, so the expected line is on the page before c.set() runs. If that lambda wrote nothing, the case would still pass. When each case begins from the soldier's own stance, the line has to come from the 6.

I could simply add experienceLevel to the block of assignments, but that keeps the guesswork. It would need another invented constant, it would leave the dependence between cases alone, and the next case for a new field could repeat the same omission. Reading the values first and writing the same values back needs no knowledge of what the level gives the soldier.

I put the saving and restoring into a small class, KeptReadOutFields, whose constructor copies the seven fields and whose destructor writes them back. A scope object suits this loop because the restore happens at the closing brace, even if somebody later puts a fatal assertion inside that scope. The members are declared with decltype on the CHLOGrunt fields, so the test does not have to repeat their types and no value is converted on the way. Copying is deleted, because two objects restoring the same soldier would make no sense.

The class can only restore the fields it knows, so the loop needs a check that notices an incomplete list. For each case I record whether the expected line is on the page before the value is set, require it while the value is set, and require the first answer again after the scope closes. With experienceLevel at 15, "Experience level : 15" must appear inside the scope, and afterwards it must be as absent or present as it was before. If someone adds a case for a field that the class does not keep, this last comparison fails as long as the value changes the line's presence.

I compare presence with the earlier presence rather than demanding absence. The soldier may really be a rookie, in which case "Experience level : Rookie" is correct both before and after its case. The "* MULTIPLAY STATS *" case sets nothing at all, so its line is there all three times. Comparing whole pages would be stricter, but other lines on a page may depend on something besides these fields, and the case is only about its own line. The lookup is now needed three times per case, so it moves into a local lambda, shows.

With the restore inside the loop, the assignments before RunFrame() have no job left and would do harm, since they would overwrite the values just put back. In their place I leave a short comment saying that the frame runs on the soldier's own values. Each expected text in the table stays as it is, and so does the check that page 8 is empty. No game code has to change, because the fault lies entirely in how the test treats its soldier.

@@ -123,6 +123,42 @@
   EXPECT_LE(marks::White(marks::Box(50, 30, 280, 250)), empty + 2);
 }
 
+// The soldier's fields that the read-out's cases set, as they are when this is
+// made; its end puts them back, so that no made-up value outlives its case.
+class KeptReadOutFields {
+ public:
+  explicit KeptReadOutFields(CHLOGrunt* soldier)
+      : soldier_(soldier),
+        order_(soldier->order),
+        action_(soldier->action),
+        alertness_(soldier->alertness),
+        targetJoint_(soldier->targetJoint),
+        searchJoint_(soldier->searchJoint),
+        experienceLevel_(soldier->experienceLevel),
+        stance_(soldier->stance) {}
+  ~KeptReadOutFields() {
+    soldier_->order = order_;
+    soldier_->action = action_;
+    soldier_->alertness = alertness_;
+    soldier_->targetJoint = targetJoint_;
+    soldier_->searchJoint = searchJoint_;
+    soldier_->experienceLevel = experienceLevel_;
+    soldier_->stance = stance_;
+  }
+  KeptReadOutFields(const KeptReadOutFields&) = delete;
+  KeptReadOutFields& operator=(const KeptReadOutFields&) = delete;
+
+ private:
+  CHLOGrunt* soldier_;
+  decltype(CHLOGrunt::order) order_;
+  decltype(CHLOGrunt::action) action_;
+  decltype(CHLOGrunt::alertness) alertness_;
+  decltype(CHLOGrunt::targetJoint) targetJoint_;
+  decltype(CHLOGrunt::searchJoint) searchJoint_;
+  decltype(CHLOGrunt::experienceLevel) experienceLevel_;
+  decltype(CHLOGrunt::stance) stance_;
+};
+
 TEST_F(SoldierMarksFrame, PagesNameWhatTheyCanAndNumberTheRestAndFarSoldiersShowNothing) {
   // Values outside the name tables print as numbers; a stance of no name is weird.
   struct Case {
@@ -144,18 +180,22 @@
       {3, [this] { soldier_->stance = STANCE_KNEEL_RUN; }, "Movement mode kneel run"},
       {7, [] {}, "* MULTIPLAY STATS *"},
   };
+  auto shows = [this](const Case& c) {
+    const std::vector<std::string> lines = GruntDebugPageLines(soldier_, c.page);
+    return std::find(lines.begin(), lines.end(), c.line) != lines.end();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    c.set();
-    const std::vector<std::string> lines = GruntDebugPageLines(soldier_, c.page);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
+    const bool before = shows(c);
+    {
+      const KeptReadOutFields kept(soldier_);
+      c.set();
+      EXPECT_TRUE(shows(c));
+    }
+    EXPECT_EQ(shows(c), before) << "the case's value is put back";
   }
   EXPECT_TRUE(GruntDebugPageLines(soldier_, 8).empty());
-  soldier_->stance = STANCE_WALK;
-  soldier_->order = HOLD_POSITION;
-  soldier_->action = ACTION_HOLD_POSITION;
-  soldier_->alertness = ALERT;
-  soldier_->targetJoint = soldier_->searchJoint = JOINT_R_HAND;
+  // The frame runs on the soldier's own values, put back after each case.
   // Through the view's camera: a near soldier in view draws its page, one
   // 1000 units or more away nothing.
   RunFrame();
